On a machine without a printer, Print asks for a PDF file through the save dialog, and that dialog opens with an empty file name. The user has to type a name every time, although the program already gives the document a title. The save dialog should start with a name made from that title plus the PDF extension, with characters that file systems reserve replaced. A title that leaves no usable name still starts the dialog empty. The set-up dialog should likewise receive a printer whose document already has this file-safe name. The printed document must keep its unaltered title.

When `HasPrinter` answers false and the user agrees to go on, `ChoosePrinter` calls `GetSaveFileName` with the extension, the filter and two empty braces. According to `FileDialogSetup`, those last two fields are the starting directory and the starting file name, so the dialog always opens without a name. The program does have a good one: `PrintDocumentTitle` gives the sheet's title, or the window's caption when the job holds several sheets. However, `Print` computes that title only after `ChoosePrinter` has returned, which is too late for the dialog.

The main need is therefore to have the title earlier. `ChoosePrinter` receives only the `QPrinter`, and a further parameter would change its declaration in the class. The printer already has a place for a document name, so I can set `docName` before the call and read it back in the branch that opens the save dialog. This needs no new member and no change to the interface. `PrintDocumentTitle` takes the sheet arguments by const reference, so calling it earlier does not disturb them. The one side effect is that the title is now also looked up when the user then cancels, which costs a few overlay reads.

A title is not automatically a file name. A slash in it would be taken as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace these and the control characters with an underscore, one for one, so the proposal stays recognisable. Bytes of 0x80 and above are left alone, which keeps accented letters in UTF-8 text intact. Blanks and dots at either end are cut off, because a leading dot hides the file on Unix and a trailing one looks odd before the extension.

I put the file-safe form on the printer before the choice, and not the raw title, because `Setup` receives the same printer. Qt's own print dialog probably uses the document name on some platforms when it proposes a PDF file, and a raw slash could then lead it to a folder that does not exist. Once the choice is made, `Print` sets the true title, so everything after that point sees the same `docName` as today. The save dialog and the set-up dialog thus get the same starting point without a second call to `HasPrinter`.

Take one sheet titled "Motor 1/2" and an overlay extension of "pdf". Under the present lines the dialog gets an empty `fileName`, and the document is later named "Motor 1/2". Under the new lines the printer first carries "Motor 1_2", the dialog starts with "Motor 1_2.pdf", and the document is still named "Motor 1/2" after the choice. For a title of "..." the trimming leaves nothing, so no extension is appended and the dialog starts empty, exactly as it does now.

I append the extension myself even though `defaultExtension` is still passed. That field is documented as being added to a name typed without an extension, and a caption that names a file such as "boat.qcf" already seems to have one. With the explicit suffix the proposal is "boat.qcf.pdf", which cannot be confused with the data file itself. The extension comes from the same overlay line as before, so no new overlay key is needed. That matters because a missing key ends the process.

The starting directory stays empty. Nothing in this code knows a better folder, and remembering the last one would need state that the class does not hold. The name is only a proposal: the user can overwrite it, and the dialog's contract is to return an existing file only after the user has agreed to replace it.

A test should use a set-up double without a printer and a file dialog double that records its `FileDialogSetup`. It should check the proposed name for a plain title, for one with a slash, and for one that trims to nothing. A second test should let a set-up double with a printer record `docName` inside `Setup`. It remains to be checked that the finished PDF still carries the unaltered title, since that is the value most easily lost by naming the printer twice.

@@ -17,8 +17,29 @@
 
 #include <QPrinter>
 #include <QWidget>
+#include <string_view>
 
 namespace {
+
+// Characters that a path or some file system reserves.
+constexpr std::string_view kReservedInFileNames = "/\\:*?\"<>|";
+
+// The document title as a file name without extension: reserved and control characters become '_',
+// and blanks and dots at either end are dropped. Empty when nothing is left. For example,
+// "Motor 1/2" gives "Motor 1_2".
+std::string FileNameFromTitle(std::string title) {
+    for (char& c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control || kReservedInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    const std::size_t first = title.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return title.substr(first, title.find_last_not_of(" .") - first + 1);
+}
 
 // Only the first "%s" is replaced; text without one comes back unchanged. For example, "Cannot
 // open %s." with "a.pdf" gives "Cannot open a.pdf.".
@@ -59,8 +80,14 @@
                               OverlayMessages::Buttons::OkCancel) != OverlayMessages::Answer::Ok) {
         return false;
     }
+    // The dialog proposes the name that Print gave the printer's document; an empty one stays empty.
+    const std::string extension = texts.GetLine("GI_Sys_Printer_PdfFile", 0);
+    std::string fileName = printer.docName().toStdString();
+    if (!fileName.empty()) {
+        fileName += "." + extension;
+    }
     const std::optional<std::filesystem::path> file = m_parts.fileDialogs.GetSaveFileName(
-        {texts.GetLine("GI_Sys_Printer_PdfFile", 0), texts.GetLine("GI_Sys_Printer_PdfFile", 1), {}, {}});
+        {extension, texts.GetLine("GI_Sys_Printer_PdfFile", 1), {}, fileName});
     if (!file) {
         return false;
     }
@@ -79,14 +106,18 @@
     // Kept on the heap so that it can move into m_printer and outlive this call for the job's
     // whole run.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The document is named after its sheet, or after the window (its caption names the file) when
+    // it holds them all.
+    const std::string title =
+        PrintDocumentTitle(m_parts.texts, sheetArguments, m_parts.mainWindow.windowTitle().toStdString());
+    // While the output is chosen the document has a file-safe name, for the dialogs to propose.
+    printer->setDocName(QString::fromStdString(FileNameFromTitle(title)));
     if (!ChoosePrinter(*printer)) {
         return false;
     }
     printer->setCopyCount(1);
-    // The document is named after its sheet, or after the window (its caption names the file) when
-    // it holds them all; its creator is the program with its version.
-    printer->setDocName(QString::fromStdString(
-        PrintDocumentTitle(m_parts.texts, sheetArguments, m_parts.mainWindow.windowTitle().toStdString())));
+    // The printed document carries the title itself; its creator is the program with its version.
+    printer->setDocName(QString::fromStdString(title));
     printer->setCreator(QString::fromStdString(m_parts.texts.GetLine("GI_Sys_AppTitleRev", 0)));
     std::unique_ptr<PdfFileOutput> output;
     // A non-empty output file name means PDF output, chosen here or in Qt's dialog. It goes
